For each port, `rtc-ctl info` gives only a record count, a span and an average rate. A port that fell silent for several seconds therefore looks like one that ran slowly but evenly, and whoever plays the recording finds the hole too late. When a port's longest pause is well above its usual spacing, its line should also say how long that pause lasted and at what offset it began. Evenly recorded ports should read as they do today. A port's span should also be right when its lines are not in time order, instead of coming out too short or negative.

The per-port part of recordingSummary reduces each port to three values: mine, the number of its records, and first and last, the offsets of its first and last lines in the file. These go to spanText, which works from last - first and the count. Nothing in that loop looks at the distance between neighbouring records, so a pause inside the span leaves no trace except a lower average.

Take a port with records at 0, 1, 2, 3, 8 and 9 seconds. Today mine is 6, first is 0 and last is 9, so the line tells of a nine-second span with five intervals in it, an average of about 0.56 a second. A port that delivered a record every 1.8 seconds gives the same line. The useful fact, that the port was silent from 3 to 8, is lost. With the new behaviour the same text is followed by ", longest gap 5.000 s after 3.000 s".

To find gaps I need all offsets of a port, not just two of them, so the loop collects them in a vector. They also have to be in time order, because a difference between two neighbouring lines means nothing if the lines are shuffled. The present loop already suffers from that: with lines at 2, 3 and 1 seconds, first is 2 and last is 1, and the span is -1. If I sort the offsets and take the front and the back, the span becomes 2 seconds, and the two gaps are 1 second each. Sorting therefore serves the gap search and corrects the span at the same time, and the two figures on the line cannot contradict each other.

The next question is when a gap deserves mention. Printing the longest gap for every port would be simpler, but it would add noise to each line and change the text for evenly recorded ports, where the figure says nothing new. I prefer to print it only when it exceeds a multiple of the port's usual interval. Three times is my choice for kGapFactor: it leaves ordinary jitter and a single missed record, which doubles one interval, out of the summary. It is a judgement rather than a derived value, so it belongs in a named constant with its reason beside it.

For the usual interval, the mean is the tempting choice because the rate already implies it, but the pause itself inflates the mean. In the example the mean interval is 1.8 seconds, three times that is 5.4, and the five-second gap would go unmentioned. The median of the gaps 1, 1, 1, 5 and 1 is 1, so the threshold is 3 and the gap is reported. std::nth_element finds the median without a full sort. Since it reorders the gaps, the length and position of the longest one have to be taken beforehand.

Short ports need some care. Two records have a single gap, which is its own median and can never exceed three times itself. With three records there are two gaps, and gaps.size() / 2 picks the larger one, so again nothing is printed. That is the side I want to err on, because two intervals do not show which of them is usual. Four records are the fewest that can produce the new text, for example gaps of 1, 1 and 5 seconds.

Two further cases should stay quiet. If at least half of the gaps are zero, because records arrive in batches with the same offset, the median can be zero and any positive gap would exceed it. There is no usual spacing to compare with then, so I require the median to be positive. Also, an offset written as "inf" probably passes the reader, and the difference of two infinities is NaN, which has no valid ordering for std::nth_element. Checking the largest offset with std::isfinite before computing differences avoids that, at the cost of including <cmath>.

The change stays within the summary. The recording format, the reader and the writer need nothing, and the signature of recordingSummary is unchanged, so flow.cpp goes on printing the returned string. The count and the text about targets on each port's line keep their form. The extra cost is a small vector and a sort per port, which is modest beside the scan over all records that each port already makes.

An existing test compares a whole summary for five records from 2.0 to 4.0 in steps of 0.5, plus one record of another port at 3.0. The five records have gaps of 0.5 throughout, so the longest is not above 1.5 and nothing is appended. The single record has no gap at all. Since both spans also remain what they were, that comparison should hold as it stands.

New tests should pin down the six-record example with its exact suffix, and the lines at 2, 3 and 1 seconds with a two-second span and no gap. A port of three records with unequal gaps should show that short ports stay quiet. A port with mostly identical offsets is worth a case too, since it exercises the zero median. If two gaps tie for longest, std::max_element returns the first, so the earlier offset is the one reported.

@@ -3,11 +3,13 @@
  * recordingHeader must come before that of recordingLine, because readRecording resolves each
  * record against the port lines already seen. Reading stops at the first bad line with a
  * RecordingError, so a caller never gets part of a recording. The fields are split at white space,
- * with the JSON last because it may contain spaces itself.
+ * with the JSON last because it may contain spaces itself. The summary goes by the time offsets of
+ * the records, not by their order in the file.
  */
 #include "recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -22,7 +24,33 @@
 // must change along with it.
 const int kVersion = 1;
 
+// The summary tells a port's longest gap once it is more than this many times the port's usual
+// one. Jitter and a single missed record, which doubles a gap, stay below that.
+const double kGapFactor = 3;
+
 std::string count(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// ", longest gap 5.000 s after 3.000 s": where a port fell silent, which its rate does not show.
+// Empty if no gap stands out. `offsets` are those of one port, sorted.
+std::string gapText(const std::vector<double>& offsets) {
+  // An offset may be infinite, and the difference of two such is NaN, which cannot be ordered.
+  if (offsets.size() < 2 || !std::isfinite(offsets.back())) return "";
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < offsets.size(); ++i) gaps.push_back(offsets[i] - offsets[i - 1]);
+  // Taken before nth_element reorders the gaps. Gap i begins at offset i.
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  const double length = *longest;
+  const double start = offsets[static_cast<std::size_t>(longest - gaps.begin())];
+  // The median, because a long gap would raise the mean it is measured against. Of two gaps this
+  // is the larger, so fewer than four records never tell of one.
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  // Records that mostly share their offsets have a median of 0 and so no usual gap.
+  if (!(*middle > 0) || !(length > kGapFactor * *middle)) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, ", longest gap %.3f s after %.3f s", length, start);
+  return text;
+}
 
 // "12.000 s, 1.00 a second": the span of records at `first` to `last`.
 std::string spanText(double first, double last, std::size_t n) {
@@ -52,18 +80,15 @@
   }
   text += "\n";
   for (std::size_t i = 0; i < r.ports.size(); ++i) {
-    // Each port scans all the records; mine is 0 only at its first one, which sets the start of
-    // its span.
-    std::size_t mine = 0;
-    double first = 0, last = 0;
-    for (const auto& line : r.records) {
-      if (line.port != i) continue;
-      if (mine++ == 0) first = line.offset;
-      last = line.offset;
-    }
+    // Each port scans all the records. Its offsets are sorted because they need not rise in the
+    // file, and both the span and the gaps are meant in time.
+    std::vector<double> offsets;
+    for (const auto& line : r.records)
+      if (line.port == i) offsets.push_back(line.offset);
+    std::sort(offsets.begin(), offsets.end());
     const RecordedPort& p = r.ports[i];
-    text += "  " + p.name + " " + p.type_id + ": " + count(mine);
-    if (mine > 0) text += " " + spanText(first, last, mine);
+    text += "  " + p.name + " " + p.type_id + ": " + count(offsets.size());
+    if (!offsets.empty()) text += " " + spanText(offsets.front(), offsets.back(), offsets.size()) + gapText(offsets);
     text += "; played into ";
     for (std::size_t t = 0; t < p.targets.size(); ++t) text += (t == 0 ? "" : " ") + p.targets[t];
     if (p.targets.empty()) text += "nothing (it had no connections: play --into names in-ports)";
